The picture page tests never turn on display copies, although the page code can show a smaller JPEG copy of a picture and link the original from the page template. A mistake in how a copy is named, shown or linked would go unnoticed, and two pictures could even end up sharing one copy.

Please cover display copies: the names the copies get, the picture a page shows in their presence, the link to the original with and without copies, the encoding of unusual file names in both links, and a page written from a template that asks for the link.

The headers of the build plan and the page writer describe a mode in which a picture page shows a JPEG copy of the picture, limited in size, and offers a link to the original in its place. The comment at the top of this test file lists page names, thumbnail names, the picture paragraph, the navigation table and the pages. Display copies are missing from that list because the mode has no tests here. The need is therefore for coverage, and the program itself stays as it is.

The most delicate rule is the naming one. `DisplayCopyFileName` keeps the name of a picture that is already a JPEG, in any letter case, and otherwise appends ".jpg" to the whole name. Thumbnails follow another rule: the neighbouring test turns sea.jpg into "sea_t.gif", which means that the old extension is replaced. Someone who later unifies the two rules could easily carry the thumbnail behaviour over to the copies.

Two pictures show what that would cost. Under the declared rule, sea.jpg keeps the copy name "sea.jpg" and sea.png gets "sea.png.jpg". If the extension were replaced instead, both copies would be called "sea.jpg", and one page would show the picture of the other. The present thumbnail checks would still pass, since they only look at `ThumbnailFileName` and `ThumbFileName`. With the new cases, the row for sea.png expects "sea.png.jpg" and fails at once.

I put the naming rule in a parameterised table, as the thumbnail names have, because the rule is a pure function from one text to another. The rows cover both JPEG extensions, capital letters, a PNG, a name with no extension at all, and "sea.jpg.png", where ".jpg" stands inside the name without being its last extension. That last row separates a check of the name's ending from a plain search for ".jpg".

The table calls `DisplayCopyFileName` directly, so it says nothing about whether `PrepareImageNames` uses that function. A separate test therefore asks for `DisplayFileName` from a plan without copies and from the same plan with them. The first must be empty, which is how the header describes a build that makes no copies. The second must give the two different names above. The page name must be equal in both plans, because a copy changes what a page shows and has no bearing on what the page is called.

Next comes the question of how a test turns copies on. The window's settings would be the natural way, but the names of the settings fields for copies still have to be checked in the settings header, and deriving the plan is a subject of its own. `TBuildPlan` is a plain struct with `MakeDisplayCopies`, `DisplayFolderPath` and `DisplayUrlPrefix` among its fields, so a small helper can take a collected plan and return it with copies on. The link prefix is then the fixed text "display/", and a failing check points at the page code rather than at the collection of settings.

The helper takes the plan by value and returns the changed one. A test can thus hold the plain plan and the plan with copies side by side and compare what they give for the same picture, with the copies as the only difference. I also give the plan a display size, so that it looks like one a real build would use, even though no picture is scaled in these tests.

For the paragraph, the present cases compare whole strings such as an img with the src "images/pic01.jpg", and they already fix the markup. Repeating that markup for copies would mostly test the same characters again. What matters here is which files the paragraph names, so I use `LinkedPaths`, which returns the decoded href and src values in order. For the first of three pictures with the click option on, the expected list is "picture_02.htm" and then "display/pic01.jpg". For the last picture it is "display/pic03.jpg" alone.

The last picture is worth its own check because it has no next page. If the paragraph wrapped the copy in some other link there, for example one to the full picture, the list would gain an entry and the test would fail. The link to the original belongs to a marker of its own in the page template, and the paragraph should not duplicate it.

`OriginalLinkHtml` has two sides. Without copies it must return empty text, because the page then shows the original already. With copies it returns a paragraph that links the picture under its file name and ends in CR LF. I check the linked path "images/sea.png", the file name directly before the closing anchor tag, and the line ending. I leave the rest of the markup unpinned, because the header promises a centred paragraph but does not spell out its attributes.

File names with special characters need one more test, because `LinkedPaths` decodes what it returns and so cannot tell whether the link was encoded in the first place. For the picture "a&b #1.png" in the folder "My Sea", I look for the raw src "display/a&amp;b %231.png.jpg" and the raw href "My Sea/a&amp;b %231.png". An unencoded "#" would cut the path short in a browser, and the page would then show no picture. The two attributes are built by different functions, so both are checked.

The marker line in the template also has two sides. Without copies, a line that holds ~~~ORIGLINK~~~ must vanish together with its other text, so that a template with the marker builds the same pages as before. That fits the existing template table as a single row: "a", then a line with the marker between x and y, then "b" must come out as "a" and "b" only. It sits beside the head link rows, which already show a line that goes away when it has nothing to say.

With copies on, the table cannot be reused, because all its rows share one plan without them. A separate test writes a page from a template holding the picture placeholder and the marker. It expects the paragraph followed directly by the original link, both between the untouched lines "a" and "b". It composes that expectation from `PictureParagraph` and `OriginalLinkHtml`, which have their own tests, and then checks independently that the page names "display/sea.png.jpg" first and "images/sea.png" second.

That page test creates neither the copy nor the original on disk. The page is made of names from the plan, and `WritePage` probably never opens the copy, because a build makes its images separately. The test also requires that no error is shown. I leave out the scaling and the quality of the copies, since those belong to the image code, and nothing about them can be read from a page.

@@ -1,5 +1,5 @@
-// Tests of the page and thumbnail names, the picture paragraph, the navigation table and the
-// picture pages.
+// Tests of the page, thumbnail and display copy names, the picture paragraph, the link to the
+// original picture, the navigation table and the picture pages.
 #include "gallery/PageWriter.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,16 @@
   return CollectBuildParameters(SerialPagesInputs(pictures, resultFolder));
 }
 
+// `plan` with a display copy for every picture, kept in a "display" folder under the result
+// folder. The copies are switched on in the plan itself; everything else stays as collected.
+TBuildPlan WithDisplayCopies(TBuildPlan plan) {
+  plan.MakeDisplayCopies = true;
+  plan.DisplayFolderPath = plan.ResultFolder + "/display";
+  plan.DisplayUrlPrefix = "display/";
+  plan.DisplaySize = 1000;
+  return plan;
+}
+
 // --- Thumbnail names ----------------------------------------------------------------------------
 
 struct TThumbNameCase {
@@ -114,6 +124,43 @@
     EXPECT_EQ(PrepareImageNames(p, 0).ThumbFileName, "sea_t.gif");
     EXPECT_EQ(PrepareImageNames(p, 1).ThumbFileName, "sky_t.gif");
   }
+}
+
+// --- Display copy names -------------------------------------------------------------------------
+
+struct TDisplayNameCase {
+  const char* picture;
+  const char* expected;
+};
+
+void PrintTo(const TDisplayNameCase& c, std::ostream* os) { PrintCase(os, c.picture, c.expected); }
+
+class DisplayNameTest : public testing::TestWithParam<TDisplayNameCase> {};
+
+// Unlike a thumbnail's name, the old extension is never replaced: only a last extension that is
+// already a JPEG's is enough, any other name gets ".jpg" behind it.
+TEST_P(DisplayNameTest, KeepsJpegNamesAndExtendsTheOthers) {
+  EXPECT_EQ(DisplayCopyFileName(GetParam().picture), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayNameTest,
+                         testing::Values(TDisplayNameCase{"sea.jpg", "sea.jpg"},
+                                         TDisplayNameCase{"Sea.JPEG", "Sea.JPEG"},
+                                         TDisplayNameCase{"sea.png", "sea.png.jpg"},
+                                         TDisplayNameCase{"sea.jpg.png", "sea.jpg.png.jpg"},
+                                         TDisplayNameCase{"README", "README.jpg"}),
+                         CaseNamesBy(&TDisplayNameCase::picture));
+
+TEST(PrepareImageNames, SetsTheDisplayNameOnlyWhenCopiesAreMade) {
+  TBuildInputs in = TypicalInputs("/r/i", "/r", {"sea.jpg", "sea.png"});
+  in.Settings.ImageType = 1;
+  const TBuildPlan plain = CollectBuildParameters(in);
+  const TBuildPlan copies = WithDisplayCopies(plain);
+  EXPECT_EQ(PrepareImageNames(plain, 1).DisplayFileName, "");
+  // Pictures differing only in extension keep copies of their own.
+  EXPECT_EQ(PrepareImageNames(copies, 0).DisplayFileName, "sea.jpg");
+  EXPECT_EQ(PrepareImageNames(copies, 1).DisplayFileName, "sea.png.jpg");
+  EXPECT_EQ(PrepareImageNames(copies, 1).PageFile, PrepareImageNames(plain, 1).PageFile);
 }
 
 // --- Page names from picture to picture ---------------------------------------------------------
@@ -285,6 +332,43 @@
         TParagraphCase{false, 3, 0, "<p align=\"center\"><img src=\"images/pic01.jpg\"></p>"},
         TParagraphCase{true, 1, 0, "<p align=\"center\"><img src=\"images/pic01.jpg\"></p>"}),
     CaseNamesBy(&TParagraphCase::picture, &TParagraphCase::pictures));
+
+// --- The display copy and the link to the original ----------------------------------------------
+
+TEST(PictureParagraph, ShowsTheDisplayCopyInPlaceOfThePicture) {
+  TBuildInputs in = SerialPagesInputs(3);
+  in.Settings.ImageClickEqualNext = true;
+  const TBuildPlan p = WithDisplayCopies(CollectBuildParameters(in));
+  EXPECT_EQ(LinkedPaths(PictureParagraph(p, PrepareImageNames(p, 0), 0)),
+            (std::vector<std::string>{"picture_02.htm", "display/pic01.jpg"}));
+  // The last picture has no next page, and its copy is not linked to anything else either.
+  EXPECT_EQ(LinkedPaths(PictureParagraph(p, PrepareImageNames(p, 2), 2)),
+            std::vector<std::string>{"display/pic03.jpg"});
+}
+
+TEST(OriginalLinkHtml, LinksThePictureOnlyWhenThePageShowsACopy) {
+  TBuildInputs in = TypicalInputs("/r/images", "/r", {"sea.png"});
+  in.Settings.ImageType = 1;
+  const TBuildPlan plain = CollectBuildParameters(in);
+  EXPECT_EQ(OriginalLinkHtml(plain, PrepareImageNames(plain, 0), 0), "");
+  const TBuildPlan copies = WithDisplayCopies(plain);
+  const std::string link = OriginalLinkHtml(copies, PrepareImageNames(copies, 0), 0);
+  EXPECT_EQ(LinkedPaths(link), std::vector<std::string>{"images/sea.png"});
+  EXPECT_NE(link.find("sea.png</a>"), std::string::npos) << link;
+  EXPECT_TRUE(link.ends_with("\r\n")) << link;
+}
+
+// LinkedPaths decodes what it finds, so the encoding is looked for in the HTML itself.
+TEST(OriginalLinkHtml, IsEncodedLikeTheDisplayCopy) {
+  TBuildInputs in = TypicalInputs("/r/My Sea", "/r", {"a&b #1.png"});
+  in.Settings.ImageType = 1;
+  const TBuildPlan p = WithDisplayCopies(CollectBuildParameters(in));
+  const TImageNames names = PrepareImageNames(p, 0);
+  EXPECT_NE(PictureParagraph(p, names, 0).find("src=\"display/a&amp;b %231.png.jpg\""),
+            std::string::npos);
+  EXPECT_NE(OriginalLinkHtml(p, names, 0).find("href=\"My Sea/a&amp;b %231.png\""),
+            std::string::npos);
+}
 
 // --- The navigation table -----------------------------------------------------------------------
 
@@ -520,6 +604,8 @@
                                   "<head>\r\n<link rel=\"next\" href=\"sky.htm\">\r\n"
                                   "<link rel=\"icon\" href=\"buttons/amber_index.gif\">\r\n"
                                   "</head>\r\n"},
+                    TTemplateCase{"OriginalLinkLineGoesWithoutCopies",
+                                  "a\r\nx ~~~ORIGLINK~~~ y\r\nb\r\n", "a\r\nb\r\n"},
                     TTemplateCase{"ButtonsWinOverHeadLinks", "[B] ~~~ICONLINK~~~\r\n", kNav}),
     [](const testing::TestParamInfo<TTemplateCase>& info) { return info.param.name; });
 
@@ -534,6 +620,25 @@
   TRecordingUserInterface ui;
   EXPECT_TRUE(WritePage(p, {}, 0, ui));
   EXPECT_FALSE(std::filesystem::exists(folder / "sea.htm"));
+}
+
+TEST(WriteImagePage, ShowsTheDisplayCopyAndLinksTheOriginal) {
+  TTempFolder folder;
+  WriteWholeFile(folder / "page.tpl", "a\r\n[I]\r\n~~~ORIGLINK~~~\r\nb\r\n");
+  TBuildInputs in = TypicalInputs(folder / "images", folder.Path(), {"sea.png"});
+  in.Settings.ImageType = 1;
+  in.Settings.ImagePlace = "[I]";
+  in.Settings.ImageTemplate = folder / "page.tpl";
+  const TBuildPlan p = WithDisplayCopies(CollectBuildParameters(in));
+  TRecordingUserInterface ui;
+  EXPECT_TRUE(WritePage(p, {}, 0, ui));
+  EXPECT_TRUE(ui.errors.empty());
+  const std::string page = ReadWholeFile(folder / "sea.htm");
+  const TImageNames names = PrepareImageNames(p, 0);
+  EXPECT_EQ(page, "a\r\n" + PictureParagraph(p, names, 0) + OriginalLinkHtml(p, names, 0) +
+                      "b\r\n");
+  EXPECT_EQ(LinkedPaths(page),
+            (std::vector<std::string>{"display/sea.png.jpg", "images/sea.png"}));
 }
 
 // A missing template fails every call and is reported once per picture, and no page is left
